When the report module makes its own GUI application, it silences Qt's notes for the whole process and leaves them silenced after the report is written. Later warnings from the program that loaded the module are lost, and a message handler that the program had installed is dropped for good. Limit the silence to the writing of a report, whether it succeeds or fails, and cover second and later reports too. Critical and fatal messages raised meanwhile should reach the program's own handler. A program with its own application must keep its messages untouched, as today.

When no application exists, `gui_application` calls `qInstallMessageHandler` with a lambda that passes only `QtCriticalMsg` and `QtFatalMsg` on to `qt_message_output`. The purpose is sound: the command line prints one summary line, and a remark about a missing XDG_RUNTIME_DIR does not belong beside it. The trouble is how far this reaches. The message handler belongs to the whole process, the value returned by `qInstallMessageHandler` is discarded, and the function returns with the lambda still in place.

Two things follow. Once a report has been written, every debug, info and warning message in the process disappears, including those that have nothing to do with the report. In addition, if the loading program had installed a handler, for example one that writes to a log, that handler is forgotten, and even critical messages go to Qt's default output instead. A module that is loaded for one task should not leave such a trace in its host.

The silence therefore needs a beginning and an end, and the natural span is one call of `write_pdf`. The end has to be reached on success, on the early return when there is no usable application, and from both catch branches. A small class whose constructor installs the filter and whose destructor puts the previous handler back covers all of these without a restoring call on each path. I call it `QuietQt` and create it before the `try`, so it also outlives the handling of an exception.

Restoring the handler at the end of `gui_application` would be simpler, but it would be wrong. The comment there speaks of Qt's notes on its environment, and some of those probably come only when fonts are first loaded, which happens during layout rather than in the `QGuiApplication` constructor. Today those notes are silenced too, so the filter has to cover `to_pdf` as well.

The second report in the same process is the case that is easy to miss. By then `QCoreApplication::instance()` is the application that the module itself made, so testing for a missing application would leave that write unfiltered, whereas today the old filter is still active. From the instance alone I cannot tell the module's application from the host's, so I record the fact in `made_application`, right after the `QGuiApplication` is constructed. `write_pdf` silences Qt when that flag is set or when there is no application yet. If the host brought its own application, of either kind, neither condition holds and its handler is not touched, which matches the present behaviour.

Failures raised during the write now go to the handler that was replaced, because that is where the program expects them. If the program never installed one, Qt returns its default handler, so critical messages still come out where Qt normally puts them. Fatal messages still end the process, since Qt aborts by itself after the handler returns. There is one narrow window: another thread can log after the filter is installed but before the constructor has stored the previous handler. For that reason the stored pointer is atomic, and the filter falls back to `qt_message_output` while it is null.

Take a host without an application whose handler appends to a list. It writes a report and then calls `qWarning("late")`. Under the present lines the list stays empty, because the lambda is still installed and drops warnings. Under the new lines the destructor has already put the host's handler back, so the list receives "late". If `qCritical("bad")` is raised during the write, the present lines send it to Qt's default output and the list misses it, while the new lines append it to the list.

The handler's state is static, so two of these objects must not overlap. That holds because `to_pdf` has to be called on the thread of the `QGuiApplication`, which allows one write at a time. Messages that other threads log during a write are still filtered, since Qt offers only one handler for the process; that is no worse than today and now ends with the write. What still has to be checked is whether Qt logs any warning at process exit on the command line, because such a warning would no longer be hidden.

A test should install a recording handler in a process without an application, write a report, and check that a warning logged afterwards is recorded. It should do the same after a write to a path that cannot be written, and confirm that a second report is as quiet as the first. A further case with a host-made `QGuiApplication` should check that the recording handler stays in place throughout. The `ReportApi` signature, its version and the error texts are unaffected.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QtGlobal>
+#include <atomic>
 #include <exception>
 #include <optional>
 
@@ -16,6 +17,35 @@
 namespace corvane {
 namespace {
 
+// Whether the process runs on the application that this module made (see gui_application).
+bool made_application = false;
+
+// Silences Qt's notes for as long as it lives. The command line prints one summary line: what Qt remarks on
+// its environment (no XDG_RUNTIME_DIR under cron or in a container) is not the owner's business. Failures
+// still go through, to the message handler that the program had before; the destructor puts that one back,
+// for the program's messages outside the report are its own affair.
+// One at a time: reports are written on the application's thread.
+class QuietQt {
+public:
+    QuietQt() { program_handler = qInstallMessageHandler(failures_only); }
+    ~QuietQt() { qInstallMessageHandler(program_handler); }
+    QuietQt(const QuietQt&) = delete;
+    QuietQt& operator=(const QuietQt&) = delete;
+
+private:
+    static void failures_only(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type != QtCriticalMsg && type != QtFatalMsg) return;
+        // Another thread's message may come before the constructor has kept the handler it replaced.
+        const QtMessageHandler handler = program_handler;
+        if (handler)
+            handler(type, context, message);
+        else
+            qt_message_output(type, context, message);
+    }
+
+    inline static std::atomic<QtMessageHandler> program_handler{nullptr};
+};
+
 // The report lays its text out with the fonts of a GUI application, which the command line does not make.
 // The module makes one on Qt's offscreen platform, so that no display is needed; it lives until the process
 // ends, as Qt wants its application to.
@@ -23,11 +53,6 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return std::nullopt;
     if (QCoreApplication::instance())
         return QStringLiteral("the report needs a GUI application, and the program runs without one");
-    // The command line prints one summary line: Qt's notes on its environment (no XDG_RUNTIME_DIR under
-    // cron or in a container) are not the owner's business. Failures still reach the error stream.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
-        if (type == QtCriticalMsg || type == QtFatalMsg) qt_message_output(type, context, message);
-    });
 #ifdef _WIN32
     // Offscreen, Qt takes its fonts from one folder (QT_QPA_FONTDIR), by default one beside its libraries
     // that a Windows program does not have: every glyph would be a box. Windows keeps its fonts in one.
@@ -46,11 +71,16 @@
     static char* argv[] = {program, platform_option, platform, nullptr};
     static int argc = 3;
     new QGuiApplication(argc, argv);
+    made_application = true;
     return std::nullopt;
 }
 
 bool write_pdf(const QString& path, const std::vector<Statement>& statements, const Contract& contract,
                const QString& language, QString* error) {
+    // A program with an application of its own keeps its messages as they are. The module's application
+    // outlives the first report, so later ones need the silence too.
+    std::optional<QuietQt> quiet;
+    if (made_application || !QCoreApplication::instance()) quiet.emplace();
     try {
         if (const auto why = gui_application()) {
             *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + *why;
